The target queue management tests cannot tell whether the answers for the maximum rejected requests and the maximum active links are stored at all, because both limits are only ever expected to be 0. The return of an altered response time to its default of 4 on an empty line is also unproven. Please have the tests catch answers that are lost or stored in the wrong limit.

The level 4 case ends by expecting `wMaxReject` to be 0, `wMinLinksPerHost` to be 512, `wMaxLinks` to be 0 and `dStatusDelay` to be 500. The two zeros prove very little. The modify case expects `wMaxLinks` to be 0 before any limit has been answered, so 0 is the reset value there, and the same is probably true of `wMaxReject`. A dialogue that dropped both answers, or wrote each into the other's field, would still satisfy these expectations.

The modify case has a similar gap for the response time. It types 7, expects 7 and moves on to disabling the feature. The prompt offers 4 for an empty line, but this case never gives an empty line while a different response time is stored. Elsewhere an empty line is probably tried only when 4 is already there, so a reply that merely left the field alone would pass.

I want a separate case at level 4 that gives six different answers, none equal to a reset value: 12 seconds, 700 milliseconds, 20 rejections, 30 links per host, 400 links overall and a 300 millisecond delay. Suppose the dialogue wrote the overall link limit into `wMaxReject`. With the present expectations, an answer meaning 0 leaves both fields at 0 and the error goes unnoticed. With the new answers, `wMaxReject` would hold 400 instead of 20 and `wMaxLinks` would stay 0 instead of 400, so both checks fail. Changing the answers in the existing case would be shorter, but that case also covers 0 as a valid setting, and I do not want to lose that.

For the response time, the modify case already holds what I need once 7 is stored. I can end the pause, open the menu again, choose modify and the same response, and press Enter on an empty line. The stored value must then go from 7 to 4. I check the value only after the answer, because the prompt promises what Enter selects. Whether the dialogue writes 4 when the response is chosen or when the empty line arrives is its own affair, and the test should not depend on it. The step that follows still finds the feature enabled, and it clears the modified flag itself before it goes on to disable, so the extra round does not disturb it.

The new values stay well inside the ranges the prompts state, which run to 99 seconds, 512 links per host and 65535 for the other counted limits. The status delay prompt states no range, so I use 300, which lies between the default of 200 and the 500 that the existing case already enters. Each answer is also checked against the next prompt, so a question that is skipped or asked out of order shows up where it happens rather than only in the stored values at the end.

@@ -129,6 +129,28 @@
     }
 }
 
+// Six different answers, none of them a reset value: one that is lost or
+// stored in another limit's place shows.
+TEST_F(TqmMenus, EachAnswerIsStoredInItsOwnLimit) {
+    fw::SetAdvancedConfigModeLevel(4);
+    Open();
+    c.Enter("1");
+    EXPECT_EQ(c.Enter("1"), "1\r\n\n" + kResponseTime);
+    EXPECT_EQ(c.Enter("12"), "12\r\n\n" + kNoAcceptTime);
+    EXPECT_EQ(c.Enter("700"), "700\r\n\n" + kMaxReject);
+    EXPECT_EQ(c.Enter("20"), "20\r\n\n" + kMinLinks);
+    EXPECT_EQ(c.Enter("30"), "30\r\n\n" + kMaxLinks);
+    EXPECT_EQ(c.Enter("400"), "400\r\n\n" + kStatusDelay);
+    EXPECT_EQ(c.Enter("300"), "300\r" + kEnabled);
+    EXPECT_EQ(Tqm().bResponseType, 0xF1);
+    EXPECT_EQ(Tqm().bResponseTime, 12);
+    EXPECT_EQ(Tqm().wNoAcceptTime, 700);
+    EXPECT_EQ(Tqm().wMaxReject, 20);
+    EXPECT_EQ(Tqm().wMinLinksPerHost, 30);
+    EXPECT_EQ(Tqm().wMaxLinks, 400);
+    EXPECT_EQ(Tqm().dStatusDelay, 300u);
+}
+
 // An enabled setting offers Disable and Modify; Modify starts again from
 // the reset values, Disable stores 0xF0.
 TEST_F(TqmMenus, ModifyResetsTheLimitsAndDisableTurnsItOff) {
@@ -144,6 +166,13 @@
     EXPECT_EQ(Tqm().dStatusDelay, 200u);
     c.Enter("7");
     EXPECT_EQ(Tqm().bResponseTime, 7);
+    c.Type(" ");
+    // An empty line brings the default back over the 7 stored before.
+    EXPECT_EQ(Open(), kOnMenu);
+    c.Enter("2");
+    EXPECT_EQ(c.Enter("1"), "1\r\n\n" + kResponseTime);
+    EXPECT_EQ(c.Enter(""), "\r" + kEnabled);
+    EXPECT_EQ(Tqm().bResponseTime, 4);
     c.Type(" ");
     fw::SetConfigModified(fw::FALSE);
     EXPECT_EQ(Open(), kOnMenu);
